Converting text between UTF-8 and UTF-16 costs more than it should in the recorder's Windows system layer. Every conversion goes through the whole string twice, first to measure it and then to convert it. Checking a folder, probing a port and opening the lock file also build a temporary wide string for a path that is normally short. Please make each conversion do its work in one pass, and spare ordinary-length paths the heap allocation in those three operations. Resulting names, paths, errors and the handling of malformed text must stay exactly as they are.

The conversions here all follow the usual Windows pattern of calling the API twice. `WideText` calls `MultiByteToWideChar` with a null output to get a length, allocates a `std::wstring` of that length, and calls the function again with the same input. `HostName` and `DefaultStateFolder` do the same with `WideCharToMultiByte` in the other direction. The first call decodes the entire input only to produce a number, and the second call then decodes it again.

The measuring call is needed only when there is no cheap upper bound on the output, and both directions have one. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes a surrogate pair, which is two units. The number of units therefore never exceeds the number of bytes. In the other direction one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, which is below the six bytes that the bound allows.

With those bounds I can size the output for the worst case, convert once, and shrink the string to the count that the call returns. In `WideText` this means a `std::wstring` of `text.size()` units followed by a `resize`. For the opposite direction I want one small helper, `Utf8Text`, because `HostName` and `DefaultStateFolder` hold the same measuring sequence with only the source buffer differing. The cost is some unused capacity, which is at most a few hundred bytes for inputs of this size.

The second cost is the temporary `std::wstring` itself. `IsFolder`, `PortHeldElsewhere` and the `FolderLock` constructor each call `WideText(path).c_str()` for a single system call and then discard the result. Any path too long for the string's internal buffer pays for an allocation and a release. A local `WidePath` object with a fixed array of `MAX_PATH + 1` units avoids that: it converts directly into the array and falls back to `WideText` when the input might not fit.

I considered having `WideText` itself return such an object, but it is declared in a shared header as returning `std::wstring`, so its signature has to stay. Caching converted paths is another possibility, but it would add state and lifetime questions to functions that have none today. A hand-written ASCII loop would also be quick for common paths, but it would put a second conversion rule beside the system's. Keeping `MultiByteToWideChar` as the only decoder means malformed input is treated by the same code with the same flags as now.

Take the path `D:\Prüfstand`, which is 12 characters and 13 bytes in UTF-8 because `ü` takes two bytes. At present `WideText` makes a first call that returns 12, allocates 12 units, and makes a second call that fills them. With the new lines it starts with 13 units, makes one call that writes 12 and returns 12, and resizes to 12. The caller receives the same 12-unit string. Through `IsFolder` the same path goes into the local array instead, with the terminator placed at index 12.

For the reverse direction, suppose `LOCALAPPDATA` is `C:\Users\op\AppData\Local`, which is 25 units, and the recorder is named `line3`. Today the code measures 25 bytes, converts them, and then builds the result through `operator+`. The new code reserves 75 bytes, converts once and shrinks to 25. It then appends the 14 bytes of `\kelta-record\` and the 5 bytes of the name in place. The final 44 bytes fit in the capacity already held, so this example needs no further allocation, and the result is still `C:\Users\op\AppData\Local\kelta-record\line3`.

The boundary in `WidePath` needs care. The array has 261 units, one of which is for the terminator, so an input of up to 260 bytes can use it. The test is made on the byte count, because the unit count is not known before converting. A path of 261 bytes or more goes through `WideText`, even if its multi-byte characters would have made it fit. That is slower for a rare input but never wrong, and long paths are not truncated.

Empty and failing conversions have to behave as before too. `WideText` keeps its early return for empty text. In `WidePath` an empty input makes `MultiByteToWideChar` return 0, so the terminator lands at index 0 and the system call sees an empty string, as it does today. If a conversion fails, the present code gets a length of 0 and produces an empty string, and the new code resizes to 0 or terminates at 0. The array's first unit is also zeroed at the start, so `Get` is safe even if the fallback yields an empty string.

Malformed text does not break the bounds. With flags of 0, the system substitutes a replacement character for bytes it cannot decode, and one such unit always stands for at least one input byte. An unpaired surrogate going the other way becomes the three-byte replacement character, which is exactly what the bound allows for one unit. Sizing for the worst case therefore cannot turn an input that converts today into an insufficient-buffer failure.

Lifetimes are the other point to check. `WidePath(path).Get()` yields a pointer into a temporary, which lives until the end of the full expression, so it is valid throughout `CreateFileW` or `GetFileAttributesW`, just as `c_str()` on the temporary string is now. `GetLastError` is still read after the open has failed, and the open's flags and sharing modes are untouched. The gain per call is modest beside the file operation itself, but `WideText` is shared, so its other Windows callers probably benefit as well without any change on their side.

Tests should pin results rather than speed. On Windows I would check `WideText` with empty, ASCII, two-byte and four-byte text, including the returned length, since a missing `resize` would leave trailing null units. `IsFolder` deserves an existing folder with a non-ASCII name, and paths of 260 and 261 bytes to cover both sides of the switch. `DefaultStateFolder` should be compared as a whole string with a non-ASCII `LOCALAPPDATA`. Callers need no changes, because every public function keeps its signature.

@@ -14,6 +14,44 @@
 namespace kelta::record {
 
 namespace {
+
+// UTF-16 from the system to UTF-8, in one pass: a UTF-16 unit takes at most three bytes (a
+// surrogate pair takes four for its two units), so nothing has to be measured first.
+std::string Utf8Text(const wchar_t* wide, DWORD size) {
+  std::string text(static_cast<size_t>(size) * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  return text;
+}
+
+// A path for one system call: converted in place when it is of ordinary length, on the heap
+// (WideText) only when it may not fit.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& path) {
+    buffer_[0] = L'\0';
+    if (path.size() >= kUnits) {
+      long_ = WideText(path);
+      return;
+    }
+    // Never more units than bytes, so the terminator always has its place; 0 units when the
+    // path is empty.
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer_,
+                              static_cast<int>(kUnits - 1));
+    buffer_[size] = L'\0';
+  }
+
+  // Valid as long as this object.
+  const wchar_t* Get() const { return long_.empty() ? buffer_ : long_.c_str(); }
+
+ private:
+  static constexpr size_t kUnits = MAX_PATH + 1;
+  wchar_t buffer_[kUnits];
+  std::wstring long_;
+};
 
 std::atomic<std::atomic<bool>*> stopTarget{nullptr};
 // Set when the program has flushed everything; never closed, as a handler may still wait on it.
@@ -36,10 +74,12 @@
 
 std::wstring WideText(const std::string& text) {
   if (text.empty()) return {};
+  // Never more UTF-16 units than UTF-8 bytes: converted in one pass, then cut to its length.
+  std::wstring wide(text.size(), L'\0');
   const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(size));
   return wide;
 }
 
@@ -62,16 +102,11 @@
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!::GetComputerNameW(name, &size) || size == 0) return "kelta";
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), text.data(), bytes, nullptr,
-                        nullptr);
-  return text;
+  return Utf8Text(name, size);
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -97,7 +132,7 @@
 
 bool PortHeldElsewhere(const std::string& path) {
   // A COM port opens only once: a second open without sharing is refused while it is held.
-  const HANDLE h = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE h = ::CreateFileW(WidePath(path).Get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -119,12 +154,10 @@
     throw std::system_error(ERROR_ENVVAR_NOT_FOUND, std::system_category(),
                             "no LOCALAPPDATA folder to keep the queue in: give --queue-dir");
   }
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(size), nullptr, 0,
-                                          nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(size), text.data(), bytes, nullptr,
-                        nullptr);
-  return text + "\\kelta-record\\" + name;
+  std::string text = Utf8Text(folder, size);
+  text += "\\kelta-record\\";
+  text += name;
+  return text;
 }
 
 FolderLock::FolderLock(const std::string& folder) : handle_(0) {
@@ -132,7 +165,7 @@
   const std::string dir = StateFolder(folder).Path();
   const std::string path = dir + "owner.lock";
   const HANDLE h =
-      ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+      ::CreateFileW(WidePath(path).Get(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
